The record keeping for grid blocks can itself run out of memory. When the list of lent or kept blocks has to grow and cannot, `GE_GridBlock` or `GE_ReleaseGridBlock` throws `std::bad_alloc`, and the block in hand may be lost. Callers expect a block or NULL from the first and no failure from the second.

Letting go of a block should need no memory, and a block that was obtained should reach its caller even if it cannot be recorded. Such a block may simply be freed on release. Which kept block serves a request, and which one goes when too many are kept, must stay the same.

The file holds two lists, `lent` and `kept`, both `std::vector`s of pointer and byte count. The blocks come from `GE_Alloc`, which reports a shortage by returning NULL, but the vectors take their storage from `operator new`, which reports one by throwing. So there are two failure styles in one small module, and only the first is the one the header promises: `GE_GridBlock` gives NULL when memory is short.

The order of steps makes the second style costly. In `GE_GridBlock` a kept block is copied out and erased from `kept`, or a new one is allocated, and only then is it pushed onto `lent`. If that push has to grow the vector and fails, the block is in neither list, the caller never receives its address, and nothing can free it. In `GE_ReleaseGridBlock` the push onto `kept` comes first, so a failure there leaves the block listed as lent while its owner, who is letting go of it, gets an exception instead.

The window is narrow, because a vector only allocates when it grows and both lists stay short. It opens at a bad moment, though: these functions run while big grids are being taken, which is when memory is most likely to be scarce. The depth code tests the result of `GE_GridBlock` for NULL, so it is prepared for a refusal. I doubt that any caller is prepared for an exception, although that is an inference.

The kept list is easy to fix, since its length is bounded by `kMostKept`, which is 8. It can be a plain array inside the `Blocks` record with a count beside it, and then keeping a block allocates nothing. I give the array one place more than the limit. A released block can then always be inserted first and the smallest dropped afterwards, which is the order the present code follows and needs no special case for a full list.

Since the container is being replaced anyway, I keep the array sorted by size. Every question asked of it is about size: the smallest block that holds a request, the smallest to drop, and those above a given size to trim. Sorted, the first is a binary search, the second is the first entry, and the third is a run at the end. An unsorted array would also remove the allocation, but it would need hand-written closing of gaps inside the trimming loop as well as the existing scans. Moving at most eight small pairs costs nothing next to a grid.

The sort must not alter which block is chosen. The present search takes the smallest block with at least `bytes` bytes whose halved size is at most `bytes`. In ascending order, if the first block that is large enough fails the halving test, every later one fails it too, so checking that one entry is enough. Ties matter as well: today the earliest kept of equal blocks is both reused and dropped first. Inserting a released block after all entries of its own size preserves that. The search asks for the first entry above `bytes - 1`, which is safe because a request for 0 bytes has already returned NULL.

Suppose blocks of 1000, 2000 and so on up to 10000 bytes are released in that order. Under the present lines the ninth release drops 1000 and the tenth drops 2000, leaving 3000 to 10000. A request for 4500 then gets the 5000 block, as 2500 is not above 4500, and a request for 1400 gets a new block, because 3000 halved is 1500. The new lines give the same answers: each late release briefly makes nine entries and frees entry 0, and the two requests stop at 5000 and 3000 with the same verdicts.

The lent list has no such bound, so it stays a vector and its push can still fail. I considered reserving room first and returning NULL on failure, but that refuses a grid for want of a few bytes of bookkeeping when the block itself is available. `GE_ReleaseGridBlock` already frees any block it does not find in `lent`, so an unrecorded block is harmless. I therefore catch `std::bad_alloc` around the push and hand the block out regardless. In the 4500 example with a failing push, the present code loses the 5000 block, whereas the new code returns it and a later release frees it instead of keeping it.

Trimming becomes a loop that frees from the end while the last block is larger than `most`. Freeing everything is then the same as trimming to 0, because no recorded block has 0 bytes. Kept blocks are now freed from the largest down rather than in the order they were released, which should matter to no caller, since the same blocks go. `GE_KeptGridBlocks` returns the count directly.

Tests should pin the selection and dropping rules with the sizes above, released in shuffled order too, since that exercises insertion in the middle. Two equal blocks should show that the earlier one is reused first, and a trim to a size that is exactly kept should leave that block. The shortage path needs a replaced `operator new` that fails on demand, because the functions installed through `GE_SetMemFunctions` do not reach the vector. Such a test should check that a block comes back, and that its release leaves the kept count unchanged.

@@ -5,6 +5,7 @@
 // more than twice the size asked for is not taken, and those kept go once a
 // grid they would not serve is taken.
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,22 @@
 
 constexpr size_t kMostKept = 8;
 
+using Block = std::pair<void *, size_t>;   // a block with its bytes
+
 struct Blocks {
-    std::vector<std::pair<void *, size_t>> lent;   // handed out, with their bytes
-    std::vector<std::pair<void *, size_t>> kept;   // let go of, for the next grid
+    std::vector<Block> lent;     // handed out
+    // Let go of, for the next grid: from the smallest up, those of one size
+    // in the order they came; one place more for the block coming in.
+    Block kept[kMostKept + 1];
+    size_t keptCount = 0;
 };
+
+// The first kept block of more than `bytes`, the end of them for none.
+Block *FirstAbove(Blocks &b, size_t bytes)
+{
+    return std::upper_bound(b.kept, b.kept + b.keptCount, bytes,
+                            [](size_t l, const Block &r) { return l < r.second; });
+}
 
 Blocks &Held()
 {
@@ -34,18 +47,21 @@
         return nullptr;
     Blocks &b = Held();
     // The smallest kept block that holds them, if not more than twice them.
-    auto best = b.kept.end();
-    for (auto it = b.kept.begin(); it != b.kept.end(); ++it)
-        if (it->second >= bytes && it->second / 2 <= bytes && (best == b.kept.end() || it->second < best->second))
-            best = it;
-    std::pair<void *, size_t> block{nullptr, bytes};
-    if (best != b.kept.end()) {
+    Block *const best = FirstAbove(b, bytes - 1);
+    Block *const end = b.kept + b.keptCount;
+    Block block{nullptr, bytes};
+    if (best != end && best->second / 2 <= bytes) {
         block = *best;
-        b.kept.erase(best);
+        std::move(best + 1, end, best);
+        --b.keptCount;
     } else if (!(block.first = GE_Alloc(bytes))) {
         return nullptr;
     }
-    b.lent.push_back(block);
+    try {
+        b.lent.push_back(block);
+    } catch (const std::bad_alloc &) {
+        // Not noted as lent, it is freed when let go of, not kept.
+    }
     return block.first;
 }
 
@@ -59,36 +75,32 @@
         GE_Free(block);
         return;
     }
-    b.kept.push_back(*it);
+    Block *const at = FirstAbove(b, it->second);
+    Block *const end = b.kept + b.keptCount;
+    std::move_backward(at, end, end + 1);
+    *at = *it;
+    ++b.keptCount;
     b.lent.erase(it);
-    if (b.kept.size() > kMostKept) {
-        const auto smallest = std::min_element(b.kept.begin(), b.kept.end(),
-                                               [](const auto &l, const auto &r) { return l.second < r.second; });
-        GE_Free(smallest->first);
-        b.kept.erase(smallest);
+    if (b.keptCount > kMostKept) {
+        GE_Free(b.kept[0].first);
+        std::move(b.kept + 1, b.kept + b.keptCount, b.kept);
+        --b.keptCount;
     }
 }
 
 void GE_TrimKeptGridBlocks(size_t most)
 {
-    std::vector<std::pair<void *, size_t>> &kept = Held().kept;
-    for (auto it = kept.begin(); it != kept.end();)
-        if (it->second > most) {
-            GE_Free(it->first);
-            it = kept.erase(it);
-        } else {
-            ++it;
-        }
+    Blocks &b = Held();
+    while (b.keptCount > 0 && b.kept[b.keptCount - 1].second > most)
+        GE_Free(b.kept[--b.keptCount].first);
 }
 
 void GE_FreeKeptGridBlocks(void)
 {
-    for (const auto &block : Held().kept)
-        GE_Free(block.first);
-    Held().kept.clear();
+    GE_TrimKeptGridBlocks(0);   // no kept block is of 0 bytes
 }
 
 size_t GE_KeptGridBlocks(void)
 {
-    return Held().kept.size();
+    return Held().keptCount;
 }
